The limits that hold the player in a room, the places near an edge where an opening counts, and the places where the player arrives in the next room are separate bare numbers that depend on each other. If someone moves one without the others, an edge can silently become impossible to leave by, or a crossing can land the player beside the opening just used. I want the build to stop with a clear message when these numbers no longer fit together. Movement, crossings and arrivals must stay exactly as they are today.

Three functions divide one set of rules between them. `clampAfterStep` decides how far the player can get, `openingAt` decides how near an edge the player must be before an opening counts, and `arriveThrough` decides where a crossing ends. Each writes its numbers directly into its own conditions and assignments, so nothing in the code says that 295 in one function has to exceed 290 in another.

The present values do fit. A step right is held at x = 295, and the right edge is considered when x > 290, so a clamped player still counts as near that edge. On the left, the clamp gives 1 and the test is x < 2, which leaves exactly one column to spare. At the top, y may stay at -1 or be put at 0, and both are below 5. At the bottom, a fall is held at 167, and the test is y > 160.

The danger is in the next adjustment. Suppose someone pulls the right clamp in from 295 to 290. Today that compiles, and a player at x = 294 who steps 2 to the right reaches 296 and is put at 290. `openingAt` then finds 290 > 290 false and does not return `EDGE_RIGHT`, whatever openings the room has there. Nothing fails; the edge simply stops working. With the relations stated in the code, the same adjustment breaks the build with a message about the right edge.

The arrivals depend on the opposite edge in the same way. Crossing the left edge puts x at 285, which is not past 290, so the player does not start out near the right edge of the new room. Crossing right gives x = 4, which is not below 2, and crossing down gives y = 7, which is not below 5. If the left arrival became 292, the player would stand right beside the opening just used, and a step right could lead straight back. I want that rejected as well.

The upper edge is the exception, and the check has to respect it. Its arrival is y = 169, which is past both the floor bound of 167 and the 160 at which the lower edge counts. This is intended, because the existing comment says that the next fall clamps y to 167. A uniform rule that an arrival must be clear of the opposite edge would reject a value that works today. For this edge I therefore require only that the arrival is at or beyond the floor bound, which is what makes the next fall settle the player on it.

The vertical clamps have another irregularity. Past -1, a step up puts y at 0, and past 167, a step down puts y at 160, so the limit and the place the player is put at are different numbers. I keep them as separate constants rather than tidy them into one. The checks require each reset place to lie inside its bound. I also require the upper reset to count as near the upper edge, so that a player who is put back there can still leave. I cannot ask the same at the bottom: 160 is not greater than 160, so such a check would reject the present values. What keeps the lower edge reachable is the floor bound of 167, and that is the value I compare with 160.

I prefer compile-time checks to runtime ones because every number involved is a constant. A runtime test would repeat the same answer on every step and would report a mistake only once the program runs. `static_assert` costs nothing in play and cannot change a result. It does need the numbers to have names, so the functions have to use those same constants; checking a second copy of the values would prove nothing about the code that actually moves the player.

The constants belong in the unnamed namespace. The game and the level checker both call these functions, but neither needs the numbers themselves, so the interface stays as it is. I use `int16_t` because the coordinates are of that type, which keeps the assignments free of narrowing. The comparisons keep their operators and their order, including left, up, right, down in `openingAt`, which settles a corner where two openings apply.

The comment above `arriveThrough` quotes 169 and 167. It is true now but would go stale as soon as either number moved, so I word it with the names instead. The introduction at the top should also say that the numbers are held together and checked, since that is where a maintainer learns how the functions relate.

Tests should pin the values on either side of each limit, to show that naming them changes nothing. After a fall, y = 168 becomes 167 and 167 stays. After a step down, 168 becomes 160. After a step up, -2 becomes 0 and -1 stays. For an opening that contains the other coordinate, x = 291 is near the right edge and 290 is not. The four arrivals remain 285, 169, 4 and 7. The checks themselves need no test case, because a build that succeeds has already passed them.

@@ -3,7 +3,8 @@
  * player's place alone. stepWithin makes a step and undoes it when overlapsBlock finds a block,
  * and clampAfterStep then holds the result within fixed bounds. For a crossing, openingAt names
  * the edge, crossingStep the step that has to go with it, and arriveThrough the place in the next
- * room.
+ * room. The numbers of clampAfterStep, openingAt and arriveThrough depend on each other: they
+ * stand together below, and the build fails when they no longer fit.
  */
 #include "engine/movement.h"
 
@@ -14,6 +15,33 @@
 namespace engine {
 
 namespace {
+
+// Where clampAfterStep holds the player. A step up or down past its bound puts y at the reset
+// place, not at the bound.
+constexpr int16_t LEFT_BOUND = 1, RIGHT_BOUND = 295;
+constexpr int16_t UPPER_BOUND = -1, UPPER_RESET = 0;
+constexpr int16_t FLOOR_BOUND = 167, FLOOR_RESET = 160;
+
+// The player is near an edge, for openingAt, strictly beyond these places.
+constexpr int16_t NEAR_LEFT = 2, NEAR_UP = 5, NEAR_RIGHT = 290, NEAR_DOWN = 160;
+
+// Where arriveThrough puts the player who crossed the edge named.
+constexpr int16_t ARRIVE_LEFT_X = 285, ARRIVE_UP_Y = 169, ARRIVE_RIGHT_X = 4, ARRIVE_DOWN_Y = 7;
+
+static_assert(UPPER_RESET >= UPPER_BOUND && FLOOR_RESET <= FLOOR_BOUND, "a reset place is out of bounds");
+
+// The bounds let the player come near each edge, or its openings would be out of reach.
+static_assert(LEFT_BOUND < NEAR_LEFT, "the left edge is out of reach");
+static_assert(UPPER_BOUND < NEAR_UP && UPPER_RESET < NEAR_UP, "the upper edge is out of reach");
+static_assert(RIGHT_BOUND > NEAR_RIGHT, "the right edge is out of reach");
+static_assert(FLOOR_BOUND > NEAR_DOWN, "the lower edge is out of reach");
+
+// An arrival is within the bounds and not yet near the opposite edge, which leads back. Only the
+// arrival through the upper edge is left to the next fall, which needs it at the floor or beyond.
+static_assert(LEFT_BOUND <= ARRIVE_LEFT_X && ARRIVE_LEFT_X <= NEAR_RIGHT, "bad arrival through the left edge");
+static_assert(NEAR_LEFT <= ARRIVE_RIGHT_X && ARRIVE_RIGHT_X <= RIGHT_BOUND, "bad arrival through the right edge");
+static_assert(NEAR_UP <= ARRIVE_DOWN_Y && ARRIVE_DOWN_Y <= FLOOR_BOUND, "bad arrival through the lower edge");
+static_assert(ARRIVE_UP_Y >= FLOOR_BOUND, "bad arrival through the upper edge");
 
 // The first opening of an edge strictly around the coordinate along it.
 bool insideOpening(const RoomContent& room, int edge, int along) {
@@ -66,19 +94,19 @@
 void clampAfterStep(Player& p, StepDirection direction) {
     switch (direction) {
         case DIR_FALL:
-            if (p.y > 167) p.y = 167;
+            if (p.y > FLOOR_BOUND) p.y = FLOOR_BOUND;
             break;
         case DIR_UP:
-            if (p.y < -1) p.y = 0;
+            if (p.y < UPPER_BOUND) p.y = UPPER_RESET;
             break;
         case DIR_DOWN:
-            if (p.y > 167) p.y = 160;
+            if (p.y > FLOOR_BOUND) p.y = FLOOR_RESET;
             break;
         case DIR_LEFT:
-            if (p.x < 1) p.x = 1;
+            if (p.x < LEFT_BOUND) p.x = LEFT_BOUND;
             break;
         case DIR_RIGHT:
-            if (p.x > 295) p.x = 295;
+            if (p.x > RIGHT_BOUND) p.x = RIGHT_BOUND;
             break;
     }
 }
@@ -86,10 +114,10 @@
 // The order settles a corner where two openings apply: left, up, right, down, and the first match
 // is returned.
 int openingAt(const RoomContent& room, int16_t x, int16_t y) {
-    if (x < 2 && insideOpening(room, EDGE_LEFT, y)) return EDGE_LEFT;
-    if (y < 5 && insideOpening(room, EDGE_UP, x)) return EDGE_UP;
-    if (x > 290 && insideOpening(room, EDGE_RIGHT, y)) return EDGE_RIGHT;
-    if (y > 160 && insideOpening(room, EDGE_DOWN, x)) return EDGE_DOWN;
+    if (x < NEAR_LEFT && insideOpening(room, EDGE_LEFT, y)) return EDGE_LEFT;
+    if (y < NEAR_UP && insideOpening(room, EDGE_UP, x)) return EDGE_UP;
+    if (x > NEAR_RIGHT && insideOpening(room, EDGE_RIGHT, y)) return EDGE_RIGHT;
+    if (y > NEAR_DOWN && insideOpening(room, EDGE_DOWN, x)) return EDGE_DOWN;
     return 0;
 }
 
@@ -103,14 +131,14 @@
     return DIR_NONE;
 }
 
-// Through the upper edge y becomes 169, beyond the floor bound, and the next fall clamps it to
-// 167.
+// Through the upper edge y becomes ARRIVE_UP_Y, beyond the floor bound, and the next fall clamps
+// it to FLOOR_BOUND.
 void arriveThrough(Player& p, int edge) {
     switch (edge) {
-        case EDGE_LEFT: p.x = 285; break;
-        case EDGE_UP: p.y = 169; break;
-        case EDGE_RIGHT: p.x = 4; break;
-        case EDGE_DOWN: p.y = 7; break;
+        case EDGE_LEFT: p.x = ARRIVE_LEFT_X; break;
+        case EDGE_UP: p.y = ARRIVE_UP_Y; break;
+        case EDGE_RIGHT: p.x = ARRIVE_RIGHT_X; break;
+        case EDGE_DOWN: p.y = ARRIVE_DOWN_Y; break;
     }
 }
 
